Let translators edit a tag from the keyboard in the segment view. Today the markup of a tag can only be opened for editing with a double click, so someone who works without the mouse has to reach for it to fix a single attribute.

Pressing F2 should open the tag editor for the selected tag, or for the tag next to the insertion point when nothing is selected. The tag being edited should be selected meanwhile. After a change the new content should be selected, and after cancelling the cursor should be back where it was. In a read-only view, or away from a tag, F2 should behave as before.

The view is a keyboard editor in almost every respect: a token moves and goes as one character, so a translator can step over it, select it with Shift and an arrow key, or delete it. The markup inside the token is the exception. The class documents a double click as the way to edit it, and `event` gives special treatment to undo, redo and tool tips, but to no key that edits a tag. An F2 press therefore falls through to `QTextEdit::event`, which probably does nothing useful with it.

The action itself already exists. `editTagAt` is public, takes a character position, and is documented to return false when there is no token, when the view is read-only or when nothing changed. What is missing is a way to get from a key press to that position. The mouse has a point to look up, whereas a key has only the text cursor, so I need a rule that maps a cursor to a token.

With a selection, the rule accepts only a selection that is exactly one token. A longer selection could hold several tags, and picking one of them would be a guess. Without a selection, I look at the character after the insertion point first and then at the one before it. This matches how a caret beside a token reads to the user, and it means that nobody has to select the tag first.

Take a segment shown as "Click ", a token, "here" and a second token. The tokens stand at positions 6 and 11. With the insertion point at 6, F2 does nothing with the tag today; under the new rule the candidates are 6 and 5, and position 6 is chosen. With the insertion point at 12, the end of the text, position 12 holds no token, so 11 is chosen. At 9 the candidates are 9 and 8, both ordinary letters, so the result is -1 and the key goes on to the base class as before.

Two adjacent tokens are the one ambiguous case. If they stand at 0 and 1 and the insertion point is at 1, the token at 1 wins because it follows the caret. To edit the first one, the user presses Shift+Left, which selects it, and then F2. Because the choice may not be obvious, I select the chosen token before the tag editor opens. A click on a token makes the same selection, so the user sees a familiar sign of which tag is meant.

That selection must not outlive a cancelled edit. If it did, the next letter typed would replace the tag, although the user only looked at the markup and changed nothing. So I keep a copy of the cursor and set it again when `editTagAt` returns false. The same applies when the user confirms the markup unchanged, since that also counts as no edit.

After a real change, the new content should be selected, and its length is not always 1. Edited markup can come back as several tokens, as plain text or as nothing. I compare `characterCount` before and after the call, which avoids assuming anything about how the replacement is inserted. The example document has 12 characters plus the final paragraph separator, so its count is 13. One new token keeps it at 13 and gives length 1, two tokens give 14 and length 2, and an emptied tag gives 12 and length 0, which is a plain insertion point.

Where the cursor ends without a selection, I set the current character format to `m_textFormat`. A caret just behind a token could otherwise carry the token's format into the next typed character. `keepTokensApart` is there to mend such characters, but it is cleaner to start typing in the right format. When content is selected I leave the format alone, because applying it would then change the selected characters themselves.

The shortcut system needs attention too. If the window ever binds F2 to a command, that shortcut would take the key before the view gets an ordinary key press. The view can claim the key by accepting the `ShortcutOverride` event, and I do so only when there is a token to edit. Undo and redo in the same branch do the reverse and stay ignored, so they still reach the window. Both the override and the key press ask one helper, `tokenForEditKey`, so they cannot disagree about when F2 belongs to the view.

I considered Return on a selected token instead, but Return already means a line break that replaces the selection, and changing that would surprise people who rely on it. F2 is the usual key for editing an item in place, and requiring no modifiers leaves combinations such as Shift+F2 free. I handle the press inside `event` rather than in a new `keyPressEvent` override, because `event` already deals with key events and the class declaration can stay as it is.

The mouse press handler builds a one-character selection by hand, and the keyboard path needs the same selection as well as one of variable length. I put this into a small `rangeCursor` helper and let `mousePressEvent` use it with length 1. The cursor it sets runs from `token` to `token + 1` exactly as now, so clicking does not change. I leave the cursor after a double-click edit alone, and direct callers of `editTagAt` see no difference either.

A test should set a tag editor that returns fixed markup, then send F2 with the caret before a token, behind it and with the token selected, and check the segment, a single `segmentEdited` and the resulting selection. It should also pin that an editor returning none leaves segment and cursor as they were, that the editor is not called in a read-only view, in the middle of a word or with a longer selection, and that the override is accepted only beside a token. The case with two adjacent tokens deserves its own check, since the order of the candidates decides it.

@@ -4,7 +4,8 @@
  * formats off ordinary characters, then contentsChanged, which reports it under the name in
  * m_pendingActionName or as typing. m_settingSegment silences both while the view itself rewrites
  * the document. Clicks, double clicks and tool tips first turn a point into a token position with
- * tokenPositionAt.
+ * tokenPositionAt. F2 has no point: it edits the token that is selected or next to the insertion
+ * point, which tokenForEditKey finds.
  */
 #include "SegmentTextView.h"
 
@@ -23,6 +24,60 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// A cursor that selects `length` characters from `from`.
+QTextCursor rangeCursor(QTextDocument *document, int from, int length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The token the cursor stands for, or -1: the one that is the whole selection or, without a
+// selection, the one after the insertion point, else the one before it.
+int tokenOfCursor(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const bool isOneToken = cursor.selectionEnd() == start + 1 && SegmentTokens::tokenAt(document, start);
+        return isOneToken ? start : -1;
+    }
+    for (const int candidate : {cursor.position(), cursor.position() - 1}) {
+        if (SegmentTokens::tokenAt(document, candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// The token that this key is to edit, or -1 when the key is another one or has nothing to edit.
+int tokenForEditKey(const SegmentTextView &view, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier || view.isReadOnly())
+        return -1;
+    return tokenOfCursor(view.textCursor());
+}
+
+// The token is selected while it is edited, so that the user sees which one the key means.
+// Afterwards the new content is selected or, when nothing changed, the cursor is as it was.
+void editTokenFromKeyboard(SegmentTextView &view, int token)
+{
+    const QTextCursor before = view.textCursor();
+    view.setTextCursor(rangeCursor(view.document(), token, 1));
+    const int oldCount = view.document()->characterCount();
+    if (!view.editTagAt(token)) {
+        view.setTextCursor(before);
+        return;
+    }
+    // The new content may be several tokens, text or nothing, so its length is measured.
+    const int length = 1 + view.document()->characterCount() - oldCount;
+    view.setTextCursor(rangeCursor(view.document(), token, length));
+}
+
+} // namespace
 
 SegmentTextView::SegmentTextView(QWidget *parent)
     : QTextEdit(parent)
@@ -176,13 +231,29 @@
 bool SegmentTextView::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Claims F2 from a window shortcut, but only when there is a token for it to edit.
+        if (tokenForEditKey(*this, *key) >= 0) {
+            event->accept();
+            return true;
+        }
         // Undo and redo go to the window's commands, which undo through the model.
-        const auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
             // An ignored override lets the key go on as a window shortcut; accepting it would
             // bring it back here as an ordinary key press.
             event->ignore();
             return false;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int token = tokenForEditKey(*this, *static_cast<QKeyEvent *>(event));
+        if (token >= 0) {
+            editTokenFromKeyboard(*this, token);
+            // Next to a token the insertion point may have its format; typing must give text.
+            if (!textCursor().hasSelection())
+                setCurrentCharFormat(m_textFormat);
+            event->accept();
+            return true;
         }
     }
     if (event->type() == QEvent::ToolTip) {
@@ -238,12 +309,9 @@
         QTextEdit::mousePressEvent(event);
         return;
     }
-    QTextCursor cursor(document());
-    cursor.setPosition(token);
     // Selects exactly the token's one character. The base class does not see this press, so it
     // cannot move the cursor or start a drag selection.
-    cursor.setPosition(token + 1, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(rangeCursor(document(), token, 1));
     event->accept();
 }
 
